The tests for Plugin.Call check the macro records too softly in both directions. Arguments are decoded only with the host's own reader, so a mistake shared with the code that fills the records would go unnoticed. Plugin answers are tried only with a boolean, an integer and a text. Please check integer, text, double, boolean, binary and array arguments directly in their records. Also cover answers holding a double, binary data and nested arrays whose contents the plugin destroys in its callback, and an answer without a callback. The existing checks must stay.

The macro tests have two directions to cover: the records the host hands to the plugin, and the records the plugin hands back. Both are covered today, but each has a soft spot, and both soft spots concern what actually sits in a `FarMacroValue`. I want to close them together, because they need the same care about which union member holds what.

On the argument side, the handler walks `call->Values` and pushes `hostsim::ReadMacroValue(call->Values[i])` into `received`, which is then compared with the arguments. `ReadMacroValue` belongs to the host's side, and so does the code that builds the records. The comparison therefore proves that the two agree with each other. It does not prove that a plugin reading the members itself would find the right thing.

A boolean shows the difference. Suppose the host wrote `MacroBoolean(true)` as -1 and its reader turned any non-zero number into true. The value would come back equal to the argument, and the present check would pass. Reading `Boolean` straight from the record gives -1 where 1 is expected, so a direct check fails as it should. I do not claim that the host has this fault, only that the present test could not find it.

So I add a test whose handler reads the members as a plugin would. The integer is `-(std::int64_t(1) << 40)`, which does not survive being squeezed into 32 bits. The text "Grüße" followed by an emoji has to arrive as UTF-16, where the emoji takes two code units. The double is 4.5, the binary value ends in 255, and the array holds an integer and a text. For each top-level record the `Type` is compared as well.

Those checks run inside the handler, because the host's records are only promised to live for the duration of the call. That brings a trap: if the handler never runs, none of its checks run either, and the test would pass without having looked at anything. I therefore carry `count` out and compare it with `arguments.size()` after the call. It starts at 0, so a missing call fails. The handler also returns early when the count differs, so it does not index past the records it was given.

I keep the round-trip test as it is, apart from a short comment beside `ReadMacroValue` that says whose reader it is. It covers kinds that the direct test leaves alone, and it also exercises the reader. Replacing it would trade one kind of coverage for another.

On the answer side, the present test returns a boolean, the integer 12 and a text, and `ForgetAnswer` resets the top-level records. If the host read the records only after the callback, it would find unknown types. That is a good idea, but none of those three values leads to further records or to bytes that the callback destroys. A host that copied the outer record and kept the pointer to an array's elements would not be noticed.

The callback therefore has to reach deeper. `Wipe` goes down into an array's elements first, zeroes the bytes of a binary value, and only then resets the record itself. The order matters, because resetting the record first would lose the pointer and the count needed to go down. `ForgetAnswer` still counts its calls and keeps its data pointer, and it now notes the number of records it was given too.

With that in place, an answer can hold the bytes 7, 0 and 255, an array of -5 and an inner array with a text, and the double -0.5. The host must still report all of this after the callback has run. A shallow copy would give three zero bytes for the binary value, and unknown types for the elements of the array. The test also looks at `bytes[2]` and `inner[0].Type` afterwards, which shows that the wipe really got that far. Without this, a callback that did nothing would make the main check meaningless.

The other missing case is an answer with a null `Callback`. `AnswerMacroCall` in the plugin leaves that pointer null because its values are static, so this is the ordinary answer of the real plugin and not an oddity. The test returns the single integer 12 and expects the kind `Values`, that one value, and `callbackCalled` false. In the loop over null, 1 and the invalid handle I also expect `callbackCalled` to be false, since none of these gives the host a callback to call.

The present answer lives in `answerValues` and `answerCall`, file-level variables shared between tests, with a comment explaining why nothing carries over. Adding more answers to that arrangement would make the explanation longer and the tests easier to upset. The host reads the record after the handler has returned but before `CallFromMacro` returns, so a local of the test body lives long enough. Only a local of the handler would not.

I therefore let each test own its records and put the repeated pair of statements, setting `onOpen` and making the call, into `CallAnsweredWith` on the fixture. Its parameter is a non-const reference, because the handler has to return a plain `void*` to the record. The callback's counters stay at file level, since a plain function pointer has no other place for them that leaves `&tag` free as the callback data. For that reason `callbacks` is still set to zero before a call whose count is checked.

I considered building the answers with `hostsim::MacroRecords`, which already turns a list of values into records. It would be shorter, but it would bring the same problem back: the host's builder feeding the host's reader. Filling the members by hand costs a few more lines and keeps the two sides independent, and `RecordOf` keeps that bearable by starting from a zeroed record of a given type.

The existing expectations stay. The test for the boolean, the integer and the text still expects one callback with `&tag` and a wiped second record, and it now also expects the callback to be told of 3 records. The malformed call still claims 2 records with a size of 0 and still expects 2 problems. The one thing I rely on without having checked it is that the host reads answers with the same recursive copy that it offers as `ReadMacroValue`. That is probably so, because its stated purpose is to copy nested arrays too, and the new answer test pins it down.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ProbeHost.hpp"
 
@@ -22,10 +25,17 @@
         ProbeFixture::SetUp();
         Start();
     }
+
+    // The host reads `call` after the handler has returned its address, so the test keeps the
+    // record, and all it points to, until this returns.
+    MacroAnswer CallAnsweredWith(unicode::FarMacroCall& call) {
+        probe_test::onOpen = [&call](const unicode::OpenInfo&) -> void* { return &call; };
+        return Host().CallFromMacro({});
+    }
 };
 
 // Only the address of this variable matters: it serves as the pointer argument in one test and as
-// the callback data in another.
+// the callback data in others.
 int tag = 0;
 
 TEST_F(UnicodeMacroHostTest, ArgumentsOfEveryTypeArriveAsTheHostLaysThemOut) {
@@ -56,6 +66,7 @@
         const auto* call = reinterpret_cast<const unicode::OpenMacroInfo*>(info.Data);
         structSize = call->StructSize;
         for (std::size_t i = 0; i < call->Count; ++i) {
+            // The host's own reader; the next test reads the members without it.
             received.push_back(hostsim::ReadMacroValue(call->Values[i]));
         }
         return nullptr;
@@ -72,6 +83,41 @@
     EXPECT_EQ(received[7].pointer, &tag);
 }
 
+TEST_F(UnicodeMacroHostTest, ArgumentRecordsHoldEachValueInTheMemberOfItsType) {
+    const std::vector<MacroValue> arguments = {
+        hostsim::MacroInteger(-(std::int64_t(1) << 40)),
+        hostsim::MacroString("Grüße \xF0\x9F\x98\x80"),
+        hostsim::MacroDouble(4.5),
+        hostsim::MacroBoolean(true),
+        hostsim::MacroBinary({0, 1, 2, 255}),
+        hostsim::MacroArray({hostsim::MacroInteger(1), hostsim::MacroString("x")}),
+    };
+    std::size_t count = 0;
+    // Reads the records as a plugin does. A mistake that the host's reader shared with the code
+    // that fills the records would cancel out in a round trip, but not here.
+    probe_test::onOpen = [&](const unicode::OpenInfo& info) -> void* {
+        const auto* call = reinterpret_cast<const unicode::OpenMacroInfo*>(info.Data);
+        count = call->Count;
+        if (count != arguments.size()) return nullptr;
+        const unicode::FarMacroValue* values = call->Values;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values[i].Type, arguments[i].type);
+        EXPECT_EQ(values[0].Integer, -(std::int64_t(1) << 40));
+        EXPECT_TRUE(std::u16string(values[1].String) == u"Grüße \U0001F600");
+        EXPECT_EQ(values[2].Double, 4.5);
+        EXPECT_EQ(values[3].Boolean, 1);
+        const auto* bytes = static_cast<const std::uint8_t*>(values[4].Binary.Data);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + values[4].Binary.Size),
+                  arguments[4].binary);
+        EXPECT_EQ(values[5].Array.Count, 2u);
+        EXPECT_EQ(values[5].Array.Values[0].Integer, 1);
+        EXPECT_TRUE(std::u16string(values[5].Array.Values[1].String) == u"x");
+        return nullptr;
+    };
+    Host().CallFromMacro(arguments);
+    // Still 0 if the handler was not called, so its checks cannot be skipped unnoticed.
+    EXPECT_EQ(count, arguments.size());
+}
+
 TEST_F(UnicodeMacroHostTest, TheGuidOfAMacroCallIsAllZeros) {
     // Starts false, so a handler that is not called fails the test as well.
     bool zero = false;
@@ -97,58 +143,115 @@
         const MacroAnswer answer = Host().CallFromMacro({hostsim::MacroString("on")});
         EXPECT_EQ(answer.kind, c.kind);
         // Neither 1 nor the invalid handle may be followed as a pointer to a FarMacroCall, so the
-        // answer has a kind and no values.
+        // answer has a kind and no values, and there is no callback to call.
         EXPECT_TRUE(answer.values.empty());
-    }
-}
-
-// A plugin's answer in static storage, and a callback that takes it away.
-unicode::FarMacroValue answerValues[3];
-// The host reads this after the handler has returned its address, so it cannot be a local of the
-// handler. Both tests that return it assign the whole record first, so nothing carries over from
-// one to the other.
-unicode::FarMacroCall answerCall;
+        EXPECT_FALSE(answer.callbackCalled);
+    }
+}
+
+// A zeroed record of the given type, for a test to fill in by hand.
+unicode::FarMacroValue RecordOf(int type) {
+    unicode::FarMacroValue record{};
+    record.Type = type;
+    return record;
+}
+
+// Destroys the records together with the array elements and the bytes they lead to. The inner ones
+// go first, since their address is lost with the outer record.
+void Wipe(unicode::FarMacroValue* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i].Type == unicode::FMVT_ARRAY) {
+            Wipe(values[i].Array.Values, values[i].Array.Count);
+        } else if (values[i].Type == unicode::FMVT_BINARY) {
+            std::fill_n(static_cast<std::uint8_t*>(values[i].Binary.Data), values[i].Binary.Size,
+                        std::uint8_t(0));
+        }
+        values[i] = unicode::FarMacroValue{};
+    }
+}
+
+// A callback that takes a plugin's answer away, and what it was last called with.
 int callbacks = 0;
+size_t callbackCount = 0;
 void* callbackData = nullptr;
 void HOSTAPI ForgetAnswer(void* data, unicode::FarMacroValue* values, size_t count) {
     ++callbacks;
     callbackData = data;
-    // Wipes the records the host was given. Had the host read them after this call, it would have
-    // found unknown types instead of true, 12 and the text.
-    for (size_t i = 0; i < count; ++i) values[i] = unicode::FarMacroValue{};
+    callbackCount = count;
+    // Had the host read the records after this call, it would have found unknown types and zero
+    // bytes instead of the values.
+    Wipe(values, count);
 }
 
 TEST_F(UnicodeMacroHostTest, ValuesOfTheReturnedCallAreCopiedBeforeItsCallback) {
-    answerValues[0] = unicode::FarMacroValue{};
-    answerValues[0].Type = unicode::FMVT_BOOLEAN;
-    answerValues[0].Boolean = 1;
-    answerValues[1] = unicode::FarMacroValue{};
-    answerValues[1].Type = unicode::FMVT_INTEGER;
-    answerValues[1].Integer = 12;
-    answerValues[2] = unicode::FarMacroValue{};
-    answerValues[2].Type = unicode::FMVT_STRING;
-    answerValues[2].String = u"Привет";
-    answerCall = unicode::FarMacroCall{sizeof answerCall, 3, answerValues, &ForgetAnswer, &tag};
+    unicode::FarMacroValue values[] = {RecordOf(unicode::FMVT_BOOLEAN),
+                                       RecordOf(unicode::FMVT_INTEGER),
+                                       RecordOf(unicode::FMVT_STRING)};
+    values[0].Boolean = 1;
+    values[1].Integer = 12;
+    values[2].String = u"Привет";
+    unicode::FarMacroCall call{sizeof call, 3, values, &ForgetAnswer, &tag};
     // The counter outlives a test, so it goes back to zero before the one call expected below.
     callbacks = 0;
-    probe_test::onOpen = [&](const unicode::OpenInfo&) -> void* { return &answerCall; };
-    const MacroAnswer answer = Host().CallFromMacro({});
+    const MacroAnswer answer = CallAnsweredWith(call);
     EXPECT_EQ(answer.kind, MacroAnswer::Kind::Values);
     EXPECT_THAT(answer.values, ElementsAre(hostsim::MacroBoolean(true), hostsim::MacroInteger(12),
                                            hostsim::MacroString("Привет")));
     EXPECT_TRUE(answer.callbackCalled);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(callbackData, &tag);
-    EXPECT_EQ(answerValues[1].Type, unicode::FMVT_UNKNOWN);  // the callback ran after the copy
+    EXPECT_EQ(callbackCount, 3u);
+    EXPECT_EQ(values[1].Type, unicode::FMVT_UNKNOWN);  // the callback ran after the copy
+}
+
+TEST_F(UnicodeMacroHostTest, WhatTheReturnedValuesPointToIsCopiedBeforeTheCallback) {
+    std::uint8_t bytes[] = {7, 0, 255};
+    unicode::FarMacroValue inner[] = {RecordOf(unicode::FMVT_STRING)};
+    inner[0].String = u"x";
+    unicode::FarMacroValue elements[] = {RecordOf(unicode::FMVT_INTEGER),
+                                         RecordOf(unicode::FMVT_ARRAY)};
+    elements[0].Integer = -5;
+    elements[1].Array.Values = inner;
+    elements[1].Array.Count = 1;
+    unicode::FarMacroValue values[] = {RecordOf(unicode::FMVT_BINARY),
+                                       RecordOf(unicode::FMVT_ARRAY),
+                                       RecordOf(unicode::FMVT_DOUBLE)};
+    values[0].Binary.Data = bytes;
+    values[0].Binary.Size = sizeof bytes;
+    values[1].Array.Values = elements;
+    values[1].Array.Count = 2;
+    values[2].Double = -0.5;
+    unicode::FarMacroCall call{sizeof call, 3, values, &ForgetAnswer, &tag};
+    callbacks = 0;
+    const MacroAnswer answer = CallAnsweredWith(call);
+    EXPECT_EQ(answer.kind, MacroAnswer::Kind::Values);
+    EXPECT_THAT(answer.values,
+                ElementsAre(hostsim::MacroBinary({7, 0, 255}),
+                            hostsim::MacroArray({hostsim::MacroInteger(-5),
+                                                 hostsim::MacroArray({hostsim::MacroString("x")})}),
+                            hostsim::MacroDouble(-0.5)));
+    EXPECT_EQ(callbacks, 1);
+    // The callback did reach the bytes and the innermost record.
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(inner[0].Type, unicode::FMVT_UNKNOWN);
+}
+
+TEST_F(UnicodeMacroHostTest, ReturnedCallWithoutACallbackStillGivesItsValues) {
+    unicode::FarMacroValue values[] = {RecordOf(unicode::FMVT_INTEGER)};
+    values[0].Integer = 12;
+    unicode::FarMacroCall call{sizeof call, 1, values, nullptr, nullptr};
+    const MacroAnswer answer = CallAnsweredWith(call);
+    EXPECT_EQ(answer.kind, MacroAnswer::Kind::Values);
+    EXPECT_THAT(answer.values, ElementsAre(hostsim::MacroInteger(12)));
+    EXPECT_FALSE(answer.callbackCalled);
 }
 
 TEST_F(UnicodeMacroHostTest, CallWithoutItsSizeOrValuesIsReported) {
-    answerCall = unicode::FarMacroCall{};
+    unicode::FarMacroCall call{};
     // With the rest zeroed, the call claims two records but has size 0, a null values pointer and
     // no callback. The host has to leave the pointer alone and answer with no values.
-    answerCall.Count = 2;
-    probe_test::onOpen = [&](const unicode::OpenInfo&) -> void* { return &answerCall; };
-    const MacroAnswer answer = Host().CallFromMacro({});
+    call.Count = 2;
+    const MacroAnswer answer = CallAnsweredWith(call);
     EXPECT_TRUE(answer.values.empty());
     EXPECT_FALSE(answer.callbackCalled);
     EXPECT_EQ(Host().Problems().size(), 2u);
